The text that the group request checks compare can hide a malformed frame. A pushed result without an operation, or whose status has no code, reads as if the default value had been sent. An item of another namespace is read as a group result, and a frame of another command is read as a sync reply. A wrong frame could therefore pass or be reported misleadingly. We want such frames to read differently from proper ones, with checks on that wording. We also want checks that scripted statuses without a code arrive without one, for group results and contact acknowledgements.

Apart from the meta ids and one result that is examined field by field, the raw-socket checks of the answers do not compare protobuf messages directly. They compare the strings that `describe` makes from each frame, so a check can only be as strict as those strings. If two different frames produce the same string, a server that sends the wrong one still satisfies the expectation. That makes `describe` the right place to look for lost distinctions.

The acknowledgement branch is already careful. It prints "ack -" when the reply has no status and "ack none" when the status has no code, and it appends the reason if there is one. The result branch does not take the same care. It prints `body.operation()` without asking whether the operation is present, and it prints `body.status().error_code()` as soon as `has_status()` is true. For an absent field, a protobuf getter returns the default value, so the string shows a value that nobody sent.

Take a pushed MUC item whose body names the group and the target but has no operation and no status. The present code prints the default operation, which is probably CREATE, so the string becomes "result 0 -". A genuine CREATE result gives exactly that string too. With the presence test, the first body gives "result none -" and the genuine CREATE still gives "result 0 -".

The second example is a KICK result whose status carries only a description. The present code prints the default of `error_code()`, probably 0 for OK, and so gives "result 10 0", which claims an explicit success. The new code gives "result 10 none". I reuse the word "none" because the acknowledgement branch already uses it for a status without a code, and "-" keeps its meaning of no status at all.

Two more readings are wrong at the frame level. `describe` parses the payload as `CommSyncDL` without looking at the envelope's command, and it parses the only item as a `MUCBody` without looking at its namespace. Field numbers mean different things in different messages, so a parse of the wrong type can succeed and yield a plausible string. I check the command before the payload is parsed as a sync body, and the namespace before the item's payload is parsed. Such frames then read as "command N" or "item of N", with "none" where the field is absent.

An item payload that does not parse fails the test today through `EXPECT_TRUE`, yet the function goes on to format whatever the body holds. I keep that failure, because removing it would loosen a check. After it, the function returns "result unreadable" instead of formatting a half-read body. The reported failure and the compared string then say the same thing.

One alternative is to leave `describe` alone and assert `has_operation()` and the namespace after each exchange. That would repeat the same presence checks at every comparison, and the next case someone adds would easily lack them. With the distinction in the string itself, every comparison through `describeAll` gets it. I move the item part into a function of its own so that the frame checks and the item checks stay readable.

The existing expectations have to keep their strings. A proper KICK result still reads "result 10 -" without a status and "result 10 1" with `PERMISSION_DENIED`, and the acknowledgement strings are untouched. I considered adding the status description to a result, as the acknowledgement does with its reason. I leave it out, because `mucStatus` may set a description of its own, and that would change the strings of cases that are correct today. The description gets a direct check instead.

The wording needs checks that do not depend on the server, since a correct server does not send most of these frames. I build an `MSync` in memory with a `CommSyncDL` payload and pass it straight to `describe`. The page helper sets the MUC namespace, an id and `is_last`, and each check then changes one thing. That pins an absent operation against CREATE, an absent code against OK, a ROSTER item, an item without a namespace, pages of zero and two items, an UNREAD command and an absent command.

The unreadable payload needs one more tool, because `describe` is supposed to record a failure there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure and requires its message to contain a given text. A single byte 0xff serves as the payload: its continuation bit announces another byte that never comes, so it cannot be a valid field tag. This check pins both the failure and the returned string, and the library is the one that the file already uses.

With the strings sharpened, the server's own handling of a status without a code becomes worth checking. The case table already expects "ack none odd" for the acknowledgement, but it has no counterpart for a result. I add one case for the result alone and one for both frames, the latter expecting "ack none odd" followed by "result 10 none". This relies on the server copying the scripted status unchanged into the pushed body. It probably does, since the scripted codes already come through as given.

The check that examines a result field by field ends with a body that has no status. I follow it with a request answered by a status that holds only a description, then look at the pushed body itself: the status is present, the code is absent and the description is "odd". The comparison with "result 10 none" comes first as an `ASSERT`. It guarantees that there is exactly one item before the code reads `metas(0)`.

Auto-answer is another place where a gap could be filled in by mistake, because its own acknowledgement carries code 0. Before the per-operation answers are cleared, I set KICK once to an acknowledgement without a status and once to both frames without codes. The expected strings are "ack -" and then "ack none odd" with "result 10 none". The existing check after `clearMucAnswers` still expects "ack 0", so it also shows that these answers are gone by then.

For contact requests, the real client is the observer. `Status::errorCode()` gives -1 when the code is absent, and the peer records that value together with the reason. I script BAN with the status without a code and expect an eighth acknowledgement with context 6, code -1 and reason "odd". The roster event count should stay at six after a barrier, because the script only acknowledges. I put this last in the test so that the earlier counts and indexes keep their meaning. I do not add a matching check for the group object, because whether it counts such an acknowledgement as a success still has to be checked.

@@ -1,6 +1,8 @@
 // The loopback sync server's scripted answers to group and contact requests,
 // its auto-answer modes and the events it pushes on demand: the exact frames
-// on a raw socket, and what the real protocol client makes of them.
+// on a raw socket, and what the real protocol client makes of them. The texts
+// that stand for raw frames are themselves checked on frames made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +28,28 @@
     return body;
 }
 
+// The only item of a pushed page: "result <operation> <status code>" for a MUC
+// item ("none" for an absent operation or code, "-" without a status), or
+// "item of <namespace or none>" for any other item.
+std::string describeItem(const pb::Meta& item) {
+    if (!item.has_ns() || item.ns() != pb::Meta::MUC)
+        return "item of " + (item.has_ns() ? std::to_string(item.ns()) : "none");
+    pb::MUCBody body;
+    // A payload that does not parse fails the test, but a description is still returned.
+    const bool parsed = body.ParseFromString(item.payload());
+    EXPECT_TRUE(parsed) << "unreadable MUC payload";
+    if (!parsed) return "result unreadable";
+    const std::string out = "result " + (body.has_operation() ? std::to_string(body.operation()) : "none");
+    if (!body.has_status()) return out + " -";
+    return out + " " + (body.status().has_error_code() ? std::to_string(body.status().error_code()) : "none");
+}
+
 // "ack <code>[ <reason>]" ("-" without a status, "none" for a status without a
-// code), or "result <operation> <status code or ->" for a pushed MUC item.
+// code), the item of a page of one (see describeItem), or "command <number or
+// none>" for a frame that is no sync reply.
 std::string describe(const pb::MSync& msync) {
+    if (!msync.has_command() || msync.command() != pb::MSync::SYNC)
+        return "command " + (msync.has_command() ? std::to_string(msync.command()) : "none");
     const auto sync = bodyOf<pb::CommSyncDL>(msync);
     if (sync.has_meta_id()) {
         if (!sync.has_status()) return "ack -";
@@ -37,11 +58,7 @@
     }
     // A frame with no meta id and other than one item is described by its item count alone.
     if (sync.metas_size() != 1) return "page of " + std::to_string(sync.metas_size());
-    pb::MUCBody body;
-    // A payload that does not parse fails the test, but a description is still returned.
-    EXPECT_TRUE(body.ParseFromString(sync.metas(0).payload()));
-    return "result " + std::to_string(body.operation()) + " " +
-           (body.has_status() ? std::to_string(body.status().error_code()) : "-");
+    return describeItem(sync.metas(0));
 }
 
 std::vector<std::string> describeAll(const std::vector<pb::MSync>& frames) {
@@ -55,6 +72,76 @@
     pb::Status out;
     out.set_reason("odd");
     return out;
+}
+
+// The same for a pushed result, which describe renders as "result <operation> none".
+pb::MUCBody_Status mucStatusWithoutCode() {
+    pb::MUCBody_Status out;
+    out.set_description("odd");
+    return out;
+}
+
+// A sync reply that no server sent.
+pb::MSync handMadeFrame(const pb::CommSyncDL& body) {
+    pb::MSync out;
+    out.set_command(pb::MSync::SYNC);
+    out.set_payload(body.SerializeAsString());
+    return out;
+}
+
+// A last page of one MUC item with the given payload.
+pb::CommSyncDL handMadePage(const std::string& payload) {
+    pb::CommSyncDL out;
+    out.set_is_last(true);
+    pb::Meta* item = out.add_metas();
+    item->set_id(1);
+    item->set_ns(pb::Meta::MUC);
+    item->set_payload(payload);
+    return out;
+}
+
+// An absent field must not read like the default value that its getter gives.
+TEST(LoopbackScripts, DescriptionsTellAbsentFieldsFromDefaults) {
+    const auto described = [](const pb::MUCBody& body) {
+        return describe(handMadeFrame(handMadePage(body.SerializeAsString())));
+    };
+    pb::MUCBody body = kickOfBob();
+    EXPECT_EQ(described(body), "result 10 -");
+    *body.mutable_status() = mucStatusWithoutCode();
+    EXPECT_EQ(described(body), "result 10 none");
+    body.mutable_status()->set_error_code(pb::MUCBody_Status::OK);
+    EXPECT_EQ(described(body), "result 10 " + std::to_string(pb::MUCBody_Status::OK));
+    body.clear_status();
+    body.set_operation(pb::MUCBody::CREATE);
+    EXPECT_EQ(described(body), "result 0 -");
+    body.clear_operation();
+    EXPECT_EQ(described(body), "result none -");
+}
+
+// Frames that answer no MUC request must not read like an answer to one.
+TEST(LoopbackScripts, DescriptionsNameFramesThatAreNoMucAnswer) {
+    const std::string payload = kickOfBob().SerializeAsString();
+    pb::CommSyncDL page = handMadePage(payload);
+    page.mutable_metas(0)->set_ns(pb::Meta::ROSTER);
+    EXPECT_EQ(describe(handMadeFrame(page)), "item of " + std::to_string(pb::Meta::ROSTER));
+    page.mutable_metas(0)->clear_ns();
+    EXPECT_EQ(describe(handMadeFrame(page)), "item of none");
+    *page.add_metas() = handMadePage(payload).metas(0);
+    EXPECT_EQ(describe(handMadeFrame(page)), "page of 2");
+    page.clear_metas();
+    EXPECT_EQ(describe(handMadeFrame(page)), "page of 0");
+
+    // The command decides before the payload is looked at.
+    pb::MSync other = handMadeFrame(handMadePage(payload));
+    other.set_command(pb::MSync::UNREAD);
+    EXPECT_EQ(describe(other), "command " + std::to_string(pb::MSync::UNREAD));
+    other.clear_command();
+    EXPECT_EQ(describe(other), "command none");
+
+    // A field tag cut short: the failure is recorded and the text says so too.
+    std::string unreadable;
+    EXPECT_NONFATAL_FAILURE(unreadable = describe(handMadeFrame(handMadePage("\xff"))), "unreadable MUC payload");
+    EXPECT_EQ(unreadable, "result unreadable");
 }
 
 // Each scripted case sets the answer for the next request only; without one, the server
@@ -78,6 +165,9 @@
         {"both", MucAnswer::both(), {"ack 0", "result 10 -"}},
         {"both failing", MucAnswer::both(mucStatus(pb::MUCBody_Status::NOT_FOUND), status(pb::Status::NOT_ALLOWED)),
          {"ack 7", "result 10 3"}},
+        {"result with a status without a code", MucAnswer::resultOnly(mucStatusWithoutCode()), {"result 10 none"}},
+        {"both without a code", MucAnswer::both(mucStatusWithoutCode(), statusWithoutCode()),
+         {"ack none odd", "result 10 none"}},
     };
     // Request ids start at 101 because of the pre-increment. An acknowledgement must echo its
     // request's id, and a pushed result has no meta id, so it reads as 0.
@@ -131,6 +221,18 @@
     EXPECT_EQ(result.operation(), pb::MUCBody::KICK);
     EXPECT_TRUE(result.is_chatroom());
     EXPECT_FALSE(result.has_status());
+
+    // A status without a code is pushed as scripted: the description stays, no code is made up.
+    server.mucAnswerNext(MucAnswer::resultOnly(mucStatusWithoutCode()));
+    alice.send(mucRequestOf(++id, kickOfBob()));
+    const auto codeless = alice.untilUnread();
+    ASSERT_EQ(codeless.size(), 1u);
+    ASSERT_EQ(describe(codeless[0]), "result 10 none");
+    pb::MUCBody odd;
+    ASSERT_TRUE(odd.ParseFromString(bodyOf<pb::CommSyncDL>(codeless[0]).metas(0).payload()));
+    EXPECT_TRUE(odd.has_status());
+    EXPECT_FALSE(odd.status().has_error_code());
+    EXPECT_EQ(odd.status().description(), "odd");
 }
 
 // Auto-answer acknowledges every operation with code 0. Operations that confirmedByResult picks
@@ -158,6 +260,13 @@
     }
     // The CREATE named the members: the requester and its tos.
     EXPECT_EQ(server.groupMembers("g1"), (std::vector<std::string>{"alice", "bob"}));
+    // An operation's answer wins with its gaps too: auto-answer adds neither a status nor a code.
+    server.setMucAnswer(pb::MUCBody::KICK, MucAnswer::acknowledge(std::nullopt));
+    alice.send(mucRequestOf(97, kickOfBob()));
+    EXPECT_EQ(describeAll(alice.untilUnread()), std::vector<std::string>{"ack -"});
+    server.setMucAnswer(pb::MUCBody::KICK, MucAnswer::both(mucStatusWithoutCode(), statusWithoutCode()));
+    alice.send(mucRequestOf(98, kickOfBob()));
+    EXPECT_EQ(describeAll(alice.untilUnread()), (std::vector<std::string>{"ack none odd", "result 10 none"}));
     // The CREATE pass of the loop set g1's members to alice and bob. Clearing the per-operation
     // answers leaves auto-answer alone, so KICK still gets only "ack 0".
     server.clearMucAnswers();
@@ -289,6 +398,17 @@
     EXPECT_EQ(roster[5].operation, pb::RosterBody::REMOTE_ACCEPT);
     EXPECT_EQ(roster[5].from, "carol");
     EXPECT_EQ(roster[5].version, "");
+
+    // A status without a code: the client reads -1, not success, and keeps the reason.
+    server.setRosterAnswer(pb::RosterBody::BAN, RosterAnswer::acknowledge(statusWithoutCode()));
+    alice.client.sendRoster(bob, pb::RosterBody::BAN, "", &alice, 6, false, true);
+    ASSERT_TRUE(alice.waitForAcks(8));
+    ASSERT_TRUE(alice.barrier());
+    const HeardAck codeless = alice.acks.snapshot()[7];
+    EXPECT_EQ(codeless.context, 6);
+    EXPECT_EQ(codeless.code, -1);
+    EXPECT_EQ(codeless.reason, "odd");
+    EXPECT_EQ(alice.roster.size(), 6u) << "acknowledged only";
 }
 
 }  // namespace
